Check-list results cannot be numbered reliably once the table's numbers reach the top of the 32-bit range. When 2147483646 and 2147483647 are both in use, a new result is stored under 2147483647 a second time, so two rows share one key. Numbering older rows can also give them numbers above 2147483647, which do not fit the record's ID. In both cases a result should take the lowest unused number instead, so that each newly numbered row can be told apart and saved. Tables with room above their highest number should be numbered as they are today.

`HighestKeyText` looks for the largest `[ID]` strictly below the largest `qint32`, so the most it can return is 2147483646, and adding 1 gives 2147483647, which still fits. The limit does its job for a number too large to use. It also means that a row which already holds 2147483647 is passed over, and neither user of the expression in this file allows for that.

In `AddCheckListCompletion` the result is a duplicate key. Take a table whose numbers are 1, 2, 5, 2147483646 and 2147483647. The query returns 2147483646, `r.ID` becomes 2147483647, and the insert stores a second row under that number. The next call computes the same value again, so from then on each new result shares one key.

That matters because a result with a number above 0 is addressed by that number alone. The audit code saves later changes through `WriteChanged`, which refuses a write whose key matches several rows. The duplicate is therefore stored without complaint, and the trouble appears only when somebody edits one of the results.

`NumberCheckListCompletion` has a different fault at the same end of the range. It sets `[ID]` to `rowid` plus the highest number, with no upper bound. If the highest number is 2147483640 and rows 3 and 9 have no number, they become 2147483643 and 2147483649. The second value does not fit a `qint32`, so the record's `ID` cannot hold it, and reading that row probably ends in a conversion error.

The remedy I want is a fallback to the lowest positive number that no row uses. Such a number practically always exists, because a table would need 2147483647 differently numbered rows to have none. Taking the lowest free number from the start would be more uniform, but it would change the numbers ordinary databases get and would reuse the number of a deleted result much sooner. A window that still holds the deleted row could then address its successor, so I keep reuse for the case where there is no room above.

I leave the value of `HighestKeyText` alone. The key rules of the scan build their own statement from it, and its meaning as the highest usable number is right. The fallback belongs to the two functions that hand out numbers. The limit becomes a constant, `LastKey`, because it now appears in several statements that must agree.

The search itself is a local function, `FreeKeys`, which returns a requested count of free numbers in ascending order. It reads the distinct numbers from 1 to `LastKey`, sorted, and walks upwards from 1, stepping past each number it meets in the result. A single SQL expression for the minimum would do for one insert, but numbering older rows may need many, and repeating that search per row would scan the table each time. One read followed by one walk serves both callers.

`FreeKeys` uses the same `typeof` test and the same cast as `HighestKeyText`. Null, text and blobs are therefore ignored, and a stored 2.5 makes 2 count as taken, which merely skips a number that could have been used. If the range really were full, it throws a `DbError` with a plain message. The insert then reports the message and returns false through its existing handler, while the numbering at opening leaves the rows as they are.

For the insert, I extend the existing query with a second column, `lastUsed`, which says whether a row holds `LastKey`. The fallback runs only if the computed number equals `LastKey` and that number is taken. With the five example rows the new code picks 3. Without the row at 2147483647 it still hands out 2147483647, as today, and a highest number of 41 still gives 42. The query, the search and the insert all sit inside the transaction that is already there, so the chosen number cannot be taken by another program in between.

For older rows, the existing `UPDATE` gains the condition that `rowid` plus the highest number is below `LastKey`. The bound is strict because `LastKey` itself may be in use by a row that `HighestKeyText` passes over. A row whose sum is exactly 2147483647 therefore now gets a low number even if that value is free, which is a small difference I accept in place of another check. The rows still without a number are then read in `rowid` order and given the free numbers one by one. In the example, row 3 becomes 2147483643 as before, and row 9 gets 2 if 1 is the only low number in use.

These steps have to be one transaction now, since the free numbers are read in one statement and used in later ones. A failure part way then undoes the numbering as a whole, and the existing handler still clears the error and keeps quiet. In a database with nothing left to number after the first `UPDATE`, the extra cost is one query for the remaining rows, because `FreeKeys` is not called when that result is empty.

I do not touch rows that already share 2147483647 or already carry a larger number. Giving a stored row another key is a repair, and doing that silently while a database opens would go beyond handing out numbers. The comments that explain how numbers are chosen need to mention the fallback, including the remark at `HighestKeyText` that 2147483647 may already be taken.

A test should pin down both sides of the boundary. For the insert, I would check that 2147483646 alone leads to 2147483647, and that with both present the next two calls return the two lowest gaps, each stored once. For the numbering, I would use a high number close enough to the limit that one unnumbered row fits and another does not, and expect `rowid` plus the highest for the first and the lowest gap for the second. A table with 40 as its highest number should still turn rows 3 and 5 into 43 and 45.

@@ -2,14 +2,23 @@
  * Describes the check-list items and the results recorded for them, and gives the results their
  * numbers. HighestKeyText builds the SQL that finds the highest number in use;
  * AddCheckListCompletion puts the next one on a new row, and NumberCheckListCompletion numbers
- * rows that have none. The row condition in CheckListCompletionTable relies on both, since it goes
- * by [ID] once that is above 0.
+ * rows that have none. Where there is no room above the highest number, both take the lowest
+ * numbers that no row uses (FreeKeys). The row condition in CheckListCompletionTable relies on
+ * both, since it goes by [ID] once that is above 0.
  */
 #include "data/checklist.h"
 
 #include <limits>
+#include <vector>
 
 namespace dba {
+
+namespace {
+
+// The largest number a row can have: [ID] is read into a qint32.
+constexpr qint32 LastKey = std::numeric_limits<qint32>::max();
+
+} // namespace
 
 const Table<AuditChecklistRecord>& AuditChecklistTable()
 {
@@ -68,16 +77,45 @@
 
 // Returns a subquery in parentheses, not a value, so it can stand inside a larger statement. Text,
 // blobs and Null are left out by typeof, and a stored 12.7 is cut to 12. The upper limit keeps the
-// next number within qint32: at most 2147483646 is found, and adding 1 gives 2147483647.
+// next number within qint32: at most 2147483646 is found, and adding 1 gives 2147483647. A row that
+// has 2147483647 itself is passed over too, so whoever adds 1 must see whether that one is taken.
 QString HighestKeyText(const QString& table)
 {
     return QStringLiteral("(SELECT COALESCE(CAST(MAX([ID]) AS INTEGER), 0) FROM [%1] WHERE typeof([ID]) IN "
                           "('integer', 'real') AND [ID] < %2)")
         .arg(table)
-        .arg(std::numeric_limits<qint32>::max());
+        .arg(LastKey);
 }
 
-// Stores r as a new row under a new number; whatever r.ID held before is overwritten. As r.ID is
+namespace {
+
+// The `count` lowest numbers from 1 on that no row of `table` uses, in ascending order. With 1, 2
+// and 5 in use, three of them are 3, 4 and 6. A stored 2.5 counts as 2, as in HighestKeyText. To be
+// called inside the transaction that uses the numbers; throws when fewer than `count` are left.
+std::vector<qint32> FreeKeys(platform::Connection& c, const QString& table, int count)
+{
+    const RecordsetPtr used = c.OpenRecordset(
+        QStringLiteral("SELECT DISTINCT CAST([ID] AS INTEGER) AS [n] FROM [%1] WHERE typeof([ID]) IN "
+                       "('integer', 'real') AND [ID] >= 1 AND [ID] <= %2 ORDER BY [n]")
+            .arg(table)
+            .arg(LastKey));
+    std::vector<qint32> keys;
+    // 64 bits, so that the step past LastKey ends the loop.
+    for (qint64 key = 1; key <= LastKey && int(keys.size()) < count; ++key) {
+        if (!used->Eof() && ToLong(used->Value(QStringLiteral("n")), QStringLiteral("ID")) == key)
+            used->MoveNext();
+        else
+            keys.push_back(qint32(key));
+    }
+    if (int(keys.size()) < count)
+        throw platform::DbError(QStringLiteral("The table [%1] has no free number left for a new row.").arg(table));
+    return keys;
+}
+
+} // namespace
+
+// Stores r as a new row under a new number: the one above the highest, or the lowest free one when
+// 2147483647 is reached and taken. Whatever r.ID held before is overwritten. As r.ID is
 // set before the insert, it may hold a number without a row after a failure, so the return value
 // tells whether the row was stored.
 bool AddCheckListCompletion(CheckListCompletionRecord& r)
@@ -86,10 +124,16 @@
         platform::Connection& c = detail::connection();
         // The number is taken and used under the one write lock.
         platform::Transaction tx(c);
-        const RecordsetPtr rs =
-            c.OpenRecordset(QStringLiteral("SELECT %1 AS [n]").arg(HighestKeyText(CheckListCompletionTable().name)));
+        const QString& table = CheckListCompletionTable().name;
+        const RecordsetPtr rs = c.OpenRecordset(
+            QStringLiteral("SELECT %1 AS [n], EXISTS (SELECT 1 FROM [%2] WHERE [ID] = %3) AS [lastUsed]")
+                .arg(HighestKeyText(table), table)
+                .arg(LastKey));
         // A highest number of 41 gives 42, and an empty table gives 0 and so 1.
         r.ID = (rs->Eof() ? 0 : ToLong(NullToZero(rs->Value(QStringLiteral("n"))), QStringLiteral("ID"))) + 1;
+        // The highest number leaves LastKey out, so a row may have it already.
+        if (r.ID == LastKey && ToLong(rs->Value(QStringLiteral("lastUsed")), QStringLiteral("ID")) != 0)
+            r.ID = FreeKeys(c, table, 1).front();
         // Built after r.ID is set, so that the row carries the new number.
         c.Execute(InsertText(CheckListCompletionTable(), r, false));
         tx.Commit();
@@ -101,18 +145,35 @@
 }
 
 // With 40 as the highest number, unnumbered rows at rowid 3 and 5 become 43 and 45; rowids differ,
-// so the new numbers do too, though gaps remain. A further run leaves these rows alone, as their
-// numbers are then above 0.
+// so the new numbers do too, though gaps remain. A row whose number would reach 2147483647 that way
+// takes the lowest free one instead. A further run leaves these rows alone, as their numbers are
+// then above 0.
 void NumberCheckListCompletion()
 {
     // Tested before the try, because the handler uses the pointer too.
     if (!DBAConnection)
         return;
     try {
+        platform::Connection& c = *DBAConnection;
+        // The free numbers are read and used under the one write lock.
+        platform::Transaction tx(c);
+        const QString& table = CheckListCompletionTable().name;
+        const QString unnumbered = QStringLiteral("([ID] IS NULL OR [ID] <= 0)");
         // Above every number in use, each row by its own place in the file.
-        DBAConnection->Execute(QStringLiteral(
-            "UPDATE [Check List Completion] SET [ID] = rowid + %1 WHERE [ID] IS NULL OR [ID] <= 0")
-                                   .arg(HighestKeyText(CheckListCompletionTable().name)));
+        c.Execute(QStringLiteral("UPDATE [%1] SET [ID] = rowid + %2 WHERE %3 AND rowid + %2 < %4")
+                      .arg(table, HighestKeyText(table), unnumbered)
+                      .arg(LastKey));
+        // The rows for which there was no room above.
+        const RecordsetPtr left = c.OpenRecordset(
+            QStringLiteral("SELECT rowid AS [n] FROM [%1] WHERE %2 ORDER BY rowid").arg(table, unnumbered));
+        if (!left->Eof()) {
+            const QString numberRow = QStringLiteral("UPDATE [%1] SET [ID] = ? WHERE rowid = ?").arg(table);
+            for (const qint32 key : FreeKeys(c, table, left->RecordCount())) {
+                c.Execute(numberRow, nullptr, {key, left->Value(QStringLiteral("n"))});
+                left->MoveNext();
+            }
+        }
+        tx.Commit();
     } catch (const platform::DbError&) {
         // A database that may not be written keeps its rows as they are; a
         // save then finds them by their pair, and writes one row or none.
